A notice placed too close to a screen edge is cut off silently: the code compiles, and the missing part shows only when someone sees that frame. A bad position for the exhaustive-draw banner, call balloons, message strip, payer mark, or the false-win, score and folding notices should stop the build with an error naming the notice. What is drawn today must stay the same.

The notices are placed by hand-written coordinates. The player's strip starts at `kStripAt`, which is (100, 610), and the exhaustive-draw banner is drawn with the bare literals 270 and 325. Nothing relates these numbers to the size of the cell drawn there or to the 720 x 720 back buffer. `blit` clips to both surfaces, and its `source_clips` counter records only source blocks that reach outside their sheet. A destination that overhangs the screen therefore loses pixels with no error and no count.

Everything needed to detect this is known at compile time. The positions are `constexpr`, the cells and cell functions in the sheet header are `constexpr`, and so are `kScreenWidth` and `kScreenHeight`. I therefore use `static_assert` with a message that names the notice. A runtime check inside `put_cell` would have to live in a shared header, would run for every cell of every frame, and would report the mistake only once that notice appears. Throwing from `draw_table` is worse, because the frame loop and several table scenes call it, and a misplaced label should not end a hand.

Take the banner, whose cell is 180 x 70. At (270, 325) it ends at x = 450 and y = 395, so it passes. If someone moves it to x = 560, it ends at 740. Today that compiles and the last 20 columns vanish, whereas with the assertion the build stops and names the exhaustive-draw banner. The false-win notice is 450 x 30, so at `kStripAt` it ends at 550 and 640 and passes. Moving the strip to x = 280 would put its right edge at 730. The present code would cut 10 columns off the notice, and the new check rejects that position.

The comparison uses `<=` for the right and bottom edges, because a cell that ends exactly at 720 still shows completely, and negative coordinates are refused as well. The message strip needs each of its variants checked, because their widths differ: 140 and 125 for the tsumogiri messages, and up to 210 for the knitted-support ones. Balloons and the payer mark have one position per seat, so a small loop covers all four. Balloon images share one size across types, so one image and the mask are enough. The banner's literals have to become a named constant, otherwise the checked position and the drawn position could drift apart.

No pixel changes, since the banner keeps its coordinates and the other drawing calls are not involved. The assertions are themselves the regression check and run on every build. A drawing test can usefully pin that the banner still appears with its top-left corner at (270, 325) when `draw_banner_shown` is set. I would also try an overhanging coordinate locally once, to confirm that the compiler error reads clearly.

@@ -26,6 +26,36 @@
 // The false-win notice shows in its counter's frames 360..1 (the counter
 // starts at 400), then the label that the win is given up.
 constexpr int kFalseWinNoticeShown = 360;
+constexpr Point kDrawBannerAt{270, 325};
+
+// A notice that reaches past the screen is clipped without any sign at run
+// time, so the places are checked against the sizes of their cells here.
+constexpr bool fits_screen(const SheetCell& c, Point at) {
+  return at.x >= 0 && at.y >= 0 && at.x + c.w <= kScreenWidth && at.y + c.h <= kScreenHeight;
+}
+constexpr bool fits_at_every_seat(const SheetCell& c, const Point (&at)[kSeats]) {
+  for (const Point& p : at) {
+    if (!fits_screen(c, p)) return false;
+  }
+  return true;
+}
+
+static_assert(fits_screen(kDrawBanner, kDrawBannerAt), "the exhaustive-draw banner reaches past the screen");
+static_assert(fits_at_every_seat(kBalloonMask, kBalloonAt) &&
+                  fits_at_every_seat(balloon_cell(kBalloonWin), kBalloonAt),
+              "a call balloon reaches past the screen");
+static_assert(fits_at_every_seat(kPayerLabel, kPayerAt), "a payer mark reaches past the screen");
+static_assert(fits_screen(tsumogiri_message(0), kMessageAt) && fits_screen(tsumogiri_message(1), kMessageAt),
+              "a tsumogiri message reaches past the screen");
+static_assert(fits_screen(knitted_support_message(0), kMessageAt) &&
+                  fits_screen(knitted_support_message(1), kMessageAt) &&
+                  fits_screen(knitted_support_message(2), kMessageAt),
+              "a knitted-support message reaches past the screen");
+static_assert(fits_screen(kFalseWinNotice, kStripAt) && fits_screen(kWinAbandoned, kStripAt),
+              "a false-win notice reaches past the screen");
+static_assert(fits_screen(kScorePlate, kStripAt) && fits_screen(kScorePlateFlowers, kStripAt),
+              "a score plate reaches past the screen");
+static_assert(fits_screen(kFoldingNotice, kStripAt), "the folding notice reaches past the screen");
 
 void draw_balloons(Game& g) {
   if (g.settings.options.voice_balloons != 1) return;
@@ -105,7 +135,7 @@
   for (int s = 0; s < kSeats; ++s) draw_river(g, s);
   for (int s = 0; s < kSeats; ++s) draw_flower_rack(g, s);
   for (int s = 0; s < kSeats; ++s) draw_seat_hand(g, s);
-  if (g.table.draw_banner_shown != 0) put_cell(g, kDrawBanner, 270, 325);
+  if (g.table.draw_banner_shown != 0) put_cell(g, kDrawBanner, kDrawBannerAt.x, kDrawBannerAt.y);
   draw_balloons(g);
   draw_message_strip(g);
   draw_payer_mark(g);
